The over-long entry test in the barrage log tests claims that a cut never splits a character, yet it passes even if `FormatBarrageLogEntry` cuts at a plain byte count. Its Chinese sample happens to have a character boundary exactly at the limit. A regression would put broken UTF-8 into users' chat logs unnoticed.

Please make the test fail for such a cut, with characters of two, three and four bytes and the limit falling at every position inside them. Also cover text that exactly fills an entry, a stamp with two-digit fields, and an over-long entry written to a log file.

The second half of `OverLongEntryIsCutWithoutSplittingACharacter` builds a string of 1000 copies of "你", formats it, and checks two things. The entry must not exceed `kMaxLogEntryBytes`, and the bytes left after subtracting the newline and the 11-byte stamp must be a multiple of 3. The second check is meant to prove that no character is cut in half. The arithmetic of this particular input defeats it.

`kMaxLogEntryBytes` is 2559. The stamp and the newline take 12 bytes, which leaves 2547 bytes for text, and 2547 is 3 times 849. A formatter that ignores UTF-8 and simply keeps the first 2547 bytes therefore keeps exactly 849 whole characters. The entry is 2559 bytes long, so the size check passes, and 2547 modulo 3 is 0, so the character check passes too. The test cannot tell a careful cut from a careless one, although that difference is its whole purpose.

The cure is to move the character boundary away from the limit. One ASCII byte in front of the Chinese text is enough. The careless formatter still keeps 2547 bytes, but only 2546 of them follow the leading byte, and 2546 modulo 3 is 2, so the check fails as it should. A correct formatter that fills the space keeps the ASCII byte and 848 characters. That is 2545 bytes of text and an entry of 2557 bytes, and the remainder is 0. Two leading bytes put the limit at the other position inside the character.

I prefer varying the lead to changing the stamp or the limit. The stamp has a fixed width, and the limit is a constant of the program that the test should only read. Changing the number of repeated characters would not help either, because any longer string of three-byte characters still has a boundary at byte 2547. The lead is the one input that shifts the alignment, and running it from zero up to one less than the character's width covers every alignment. With no lead and "你", the loop still includes the alignment that the test uses today.

The header promises that the cut is never inside a UTF-8 sequence, and that is not limited to Chinese text. Chat lines probably contain emoji as well, which take four bytes. A back-up loop that steps over at most two continuation bytes would handle Chinese correctly and still break emoji. I therefore run the same loop over a two-byte, a three-byte and a four-byte character. Each is repeated 1500 times, so even the two-byte text is 3000 bytes long and has to be cut.

The remainder alone is also a thin check, because it looks only at a length. I want the kept text compared with the beginning of the input, so that dropped or altered bytes in the middle are noticed. The final newline should be checked for these entries as well, since at present only the ASCII case checks it. Several cases need the same set of checks, so they belong in one helper that receives the entry, the text, the lead and the character width. The helper first asserts that the entry is longer than the stamp and the lead, which keeps the unsigned subtractions from wrapping around.

A lower bound matters too, because a formatter that threw away the whole text would otherwise satisfy the remainder check. The header does not promise that the cut is as late as possible, so I do not want to demand an exact length for multi-byte text. The helper asks that the entry fall short of the limit by no more than one character's width. With "你" and one leading byte, 2557 plus 3 is 2560, which is above 2559. An entry that lost most of its text fails clearly.

The ASCII half of the test has a smaller gap at the same limit. It checks that 3000 bytes are cut to exactly 2559, but it does not check that text which just fits is left alone. A text of 2547 bytes must come back complete between its stamp and its newline. Because all of this rests on the stamp being 11 bytes, I also want a stamp of 23:59:59 compared literally. The present literal comparison uses only fields under ten, so it shows the padded form but not the two-digit one.

The formatter is not the only way an entry reaches a user. `WriteBarrageLogEntry` promises to write one entry, and it probably goes through the formatter, but a long line should be checked in the file itself. I open a log under the `ScopedHome` folder through `OpenBarrageLog`, write one ASCII byte followed by 1000 Chinese characters, and then write a short line. The first line of the file must satisfy the same helper, and the second must be intact after its own stamp. Using a fixed file name keeps this case independent of the date.

Nothing in the program has to change, since these expectations follow from what the header already states. The present size and remainder checks live on in the helper, and they are applied to more inputs. Inside the loops, a failure message would not say which input was wrong, so each round carries a trace with the character and the lead. The comment at the top of the file should also mention whole characters, because that is now something the tests really establish.

@@ -1,14 +1,16 @@
 /*
  * Tests the barrage log helpers: the space-padded day file names and time stamps, the byte limit
- * on one entry, the folder chosen by mode and by the installed marker, and appending to the day's
- * file across close and reopen. Paths are built under the home a ScopedHome gives, so no test
- * touches real folders.
+ * on one entry and the whole characters kept within it, the folder chosen by mode and by the
+ * installed marker, and appending to the day's file across close and reopen. Paths are built under
+ * the home a ScopedHome gives, so no test touches real folders.
  */
 #include "qrtvassit/shell/barrage_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/win/folders.h"
 #include "support/test_env.h"
@@ -25,12 +27,38 @@
   return t;
 }
 
+// "[hh:mm:ss]:" has the same length at any time of day, as every field takes two places.
+constexpr size_t kStampBytes = 11;
+// What the stamp and the newline leave for the text of one entry.
+constexpr size_t kMaxTextBytes = qrba::kMaxLogEntryBytes - kStampBytes - 1;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Checks the entry made from an over-long `text`: `lead` ASCII bytes, then characters of `width`
+// bytes each. It must hold the start of the text, up to the end of a character.
+void ExpectCutBetweenCharacters(const std::string& entry, const std::string& text, size_t lead,
+                                size_t width) {
+  ASSERT_GT(entry.size(), kStampBytes + lead);
+  EXPECT_LE(entry.size(), qrba::kMaxLogEntryBytes);
+  EXPECT_GE(entry.size() + width, qrba::kMaxLogEntryBytes);  // gives up one character at most
+  EXPECT_EQ(entry.back(), '\n');
+  const std::string kept = entry.substr(kStampBytes, entry.size() - kStampBytes - 1);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ((kept.size() - lead) % width, 0u);
+}
+
 TEST(BarrageLog, NamesAndStampsAreSpacePadded) {
   // Fields under ten are padded with a space, not a zero: month 3 gives "- 3".
   EXPECT_EQ(qrba::BarrageLogFileName(At(2016, 3, 5)), "2016- 3- 5.log");
   EXPECT_EQ(qrba::BarrageLogFileName(At(2027, 1, 1)), "2027- 1- 1.log");
   EXPECT_EQ(qrba::FormatBarrageLogEntry(At(2027, 1, 1, 9, 5, 7), "\r\nline"),
             "[ 9: 5: 7]:\r\nline\n");
+  // Two-digit fields need no padding, so the stamp keeps its length.
+  EXPECT_EQ(qrba::FormatBarrageLogEntry(At(2027, 1, 1, 23, 59, 59), "line"), "[23:59:59]:line\n");
 }
 
 TEST(BarrageLog, OverLongEntryIsCutWithoutSplittingACharacter) {
@@ -40,12 +68,19 @@
   // its newline.
   EXPECT_EQ(entry.size(), qrba::kMaxLogEntryBytes);
   EXPECT_EQ(entry.back(), '\n');
-  std::string chinese;
-  for (int i = 0; i < 1000; ++i) chinese += "你";  // 3 bytes each
-  const std::string cut = qrba::FormatBarrageLogEntry(At(2027, 1, 1), chinese);
-  EXPECT_LE(cut.size(), qrba::kMaxLogEntryBytes);
-  // The stamp takes 11 bytes and the newline 1, so the rest must be a multiple of 3.
-  EXPECT_EQ((cut.size() - 1 - 11) % 3, 0u);  // whole characters after "[ 0: 0: 0]:"
+  // Text that just fits is kept whole.
+  const std::string fits(kMaxTextBytes, 'x');
+  EXPECT_EQ(qrba::FormatBarrageLogEntry(At(2027, 1, 1), fits), "[ 0: 0: 0]:" + fits + "\n");
+  for (const std::string_view character : {"é", "你", "😀"}) {  // 2, 3 and 4 bytes
+    // The room for text is a multiple of 3, so "你" alone would end on the limit by chance. The
+    // ASCII lead shifts the characters, so that the limit falls at each position inside them.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character << " after " << lead << " ASCII bytes");
+      const std::string mixed = std::string(lead, 'x') + Repeat(character, 1500);
+      ExpectCutBetweenCharacters(qrba::FormatBarrageLogEntry(At(2027, 1, 1), mixed), mixed, lead,
+                                 character.size());
+    }
+  }
 }
 
 TEST(BarrageLog, FolderByModeAndAppendAcrossOpens) {
@@ -75,6 +110,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(BarrageLog, OverLongEntryInTheFileEndsInAWholeCharacter) {
+  qrtest::ScopedHome home;
+  const std::string path = home / "long.log";
+  ASSERT_TRUE(qrba::OpenBarrageLog(path));
+  const std::string text = "x" + Repeat("你", 1000);
+  qrba::WriteBarrageLogEntry(text);
+  qrba::WriteBarrageLogEntry("next");
+  qrba::CloseBarrageLog();
+  const std::string written = qrtest::ReadFileText(path);
+  const size_t line_end = written.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  ExpectCutBetweenCharacters(written.substr(0, line_end + 1), text, 1, 3);
+  // The entry after the cut one starts on its own line and is complete.
+  EXPECT_EQ(written.substr(line_end + 1 + kStampBytes), "next\n");
+}
+
 TEST(BarrageLog, InstalledProgramLogsUnderTheDataFolder) {
   qrtest::ScopedHome home;
   const std::string exe_folder = home / "usr/libexec/quorintool";
